The workbench's look fails silently, or unclearly, when the system cannot supply what it needs. If none of the listed font families is installed, a substitute of unknown width is used without a word. Logo text that is too wide loses its end, and a symbol caption with no look-alike shows its raw character. A logo or window icon that cannot be painted yields only Qt's generic painter warnings. We want a readable warning for each of these cases, naming what is affected, without repeats of the same message. The fonts, pixmaps and captions handed to callers must stay the same.

The purpose of this code is to keep captions at their designed size whatever the system offers. It handles the normal fall-backs well, but when it runs out of options it does not say so. Someone who sees a clipped logo or a stray digit on a button has nothing in the program's output that leads back to the cause. I count four such situations: no usable font family, logo text that is too wide, a picture that cannot be painted, and a symbol without a look-alike.

The font case starts in the loop over `families`. It returns the first family for which `QFontDatabase::hasFamily` is true, and otherwise it falls through to an empty result. The comment there already says what follows: the default family stays in place, and only the style hint guides the choice. That is a sensible fall-back, but the width of the resulting font is unknown, and the fixed captions depend on that width. So this is the point where a message is worth having.

I report it in `FontOf` rather than in the lookup, because only the finished `QFont` can tell which family Qt really substitutes. After the pixel size, weight, style hint and hinting preference are set, `QFontInfo(f).family()` gives that name. The message then lists the families that were tried and the one that is used. I do not report a fall-back within the list, such as a second or third family being chosen. That is the list doing its job, and a warning there would be noise on any system without the first choice.

The logo text is where a wide substitute visibly hurts. Both lines of text are drawn into rectangles 72 pixels wide, without `Qt::TextDontClip`, so `drawText` cuts whatever sticks out. Suppose the substitute needs 80 pixels for "Kestrel". Today the end of the word is lost and nothing is said. With the change the drawing is the same, but a warning names the text, the font, the 80 pixels needed and the 72 available. At exactly 72 pixels the text still fits, so the comparison has to be strictly greater.

I considered shrinking the font until the text fits. That would change the painted logo, and the designed pixel height is something this code deliberately holds on to. Reporting the overflow leaves the result alone and still gives a maintainer the numbers needed to decide, for instance by adding a narrower family to the list.

The painting case is different, because there Qt does speak, only not usefully. `Logo` creates a 117 x 44 pixmap, constructs `QPainter g(&pm)` on it and goes on without checking that painting started. If the pixmap is null, the painter never becomes active, and Qt complains about the failed begin and then about later calls on the inactive painter. None of those messages says which picture is lost. `WindowIconPixmap` has the same sequence for its 32 x 32 pixmap.

Both places therefore share one helper that checks the pixmap, clears it, begins painting and turns on antialiasing. It distinguishes a null pixmap from a painter that does not start, because the first leaves no image at all and the second leaves a transparent one. When it fails, the caller returns immediately, so the run of complaints from the inactive painter no longer follows.

On failure I return `pm` itself, not a fresh `QPixmap()`. A null pixmap comes back null, as it does now, and a pixmap whose painter fails comes back cleared, as it does now. The form sets the logos on image labels and wraps the icon pixmap in a `QIcon`, so those callers receive the same kind of value as before. Returning the same variable on both paths also lets the compiler keep building the result in place.

The symbol captions go through `platform::ui::GlyphText`, whose contract is that a character without a table entry comes back as itself. The form asks for the Webdings text of "4", and a missing entry would put a plain 4 on the screen. The same header offers `Glyph` for a single character, so I can detect the condition from the documented contract: the result equals the input character. I don't need to know the table for that.

For example, a Webdings caption "4" that has an entry yields its symbol and no message, both now and afterwards. A caption with a character that has no entry returns that character in both versions, but afterwards a warning names Webdings and the character. Whitespace is skipped, because a blank that stays blank is no defect. A character that occurs twice in the caption is listed once. The returned text still comes from `GlyphText`, so the conversion itself is untouched.

Repetition needs care. The main window, the dialogs and the application setup all ask for `KskFont`, so an unconditional warning would appear again with each of them. I keep a set of messages already reported and skip those. Keying on the complete text is simpler than a flag per case, and it still lets two different font lists or two different symbols each have their own message. The set is a plain static without a lock, which fits because fonts, pixmaps and widgets are probably built on the GUI thread here; the helper's comment states that assumption.

I use `qWarning` and not a message box or an exception. These functions run while windows are being constructed, and a missing font or a blank logo is no reason to stop the workbench. Qt's message handler is also where Qt's own painter warnings already go, so the new ones appear beside them. Each message starts with the same "Kestrel look:" prefix, which makes them easy to find.

A test can install its own handler with `qInstallMessageHandler` and collect the messages. For symbols it should pick a character for which `Glyph` returns the character itself, call `WebdingsText` twice, and expect one warning that names the character, plus an unchanged return value both times. Since the set lives as long as the process, each such test needs a character that no earlier test has used.

The font warning depends on what is installed on the machine, so a test should not demand it or forbid it unconditionally. The painting failures are hard to provoke from outside, and I would rely on reading the code for those. What can be pinned is the healthy path: both logos are 117 x 44, the icon is 32 x 32, none of them is null, and no warning about painting appears.

@@ -6,13 +6,28 @@
  */
 #include "kestrel/core/look.h"
 #include "platform/ui/glyphs.h"
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// Reports a defect of the look through Qt's message handler. Fonts and captions are built again for
+// each dialog, so a text that was already reported is skipped. For the GUI thread only.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // The first installed family of the list. Asking for a missing family would let the font
 // configuration substitute a wide one of its own choice.
@@ -23,7 +38,7 @@
         if (QFontDatabase::hasFamily(f))
             return f;
     // An empty result makes FontOf leave the default family in place, and only the style hint then
-    // guides the choice.
+    // guides the choice. The width of that font is unknown, so FontOf reports the case.
     return {};
 }
 
@@ -45,6 +60,13 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Checked last, because only the finished request tells which family Qt substitutes.
+    if (family.isEmpty()) {
+        const QString substitute = QFontInfo(f).family();
+        WarnOnce(QStringLiteral("Kestrel look: none of these fonts is installed: %1; "
+                                "using \"%2\", captions may not fit")
+                     .arg(families.join(QStringLiteral(", ")), substitute));
+    }
     return f;
 }
 
@@ -70,14 +92,43 @@
     return p;
 }
 
+// Clears the pixmap and starts antialiased painting on it. On failure the message names the picture,
+// and the caller returns the pixmap as it is instead of drawing with an inactive painter.
+bool BeginPicture(QPainter& g, QPixmap& pm, const QString& what)
+{
+    if (pm.isNull()) {
+        WarnOnce(QStringLiteral("Kestrel look: no pixmap could be created for the %1").arg(what));
+        return false;
+    }
+    pm.fill(Qt::transparent);
+    if (!g.begin(&pm)) {
+        WarnOnce(QStringLiteral("Kestrel look: painting the %1 could not start, it stays blank").arg(what));
+        return false;
+    }
+    g.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Draws one line of logo text. drawText clips at the box, so a text that is too wide in the current
+// font is reported.
+void DrawCaption(QPainter& g, const QRectF& box, const QString& text)
+{
+    const int needed = g.fontMetrics().horizontalAdvance(text);
+    if (needed > box.width())
+        WarnOnce(QStringLiteral("Kestrel look: logo text \"%1\" is cut off in font \"%2\": "
+                                "%3 pixels needed, %4 available")
+                     .arg(text, g.fontInfo().family(), QString::number(needed), QString::number(box.width())));
+    g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap Logo(bool colour)
 {
     // Two gradients select the colour or the grey variant. At (22, 16) and scale 1, the bird spans
     // x 3 to 41, just clear of the text starting at x 44.
     QPixmap pm(117, 44);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!BeginPicture(g, pm, colour ? QStringLiteral("colour logo") : QStringLiteral("grey logo")))
+        return pm;
     QLinearGradient bg(0, 0, 0, 44);
     if (colour) {
         bg.setColorAt(0, QColor(0x2c, 0x5d, 0x8f));
@@ -97,11 +148,25 @@
     QFont f = FontOf(kSans, 15, true);
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     g.setFont(f);
-    g.drawText(QRectF(44, 6, 72, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrel"));
+    DrawCaption(g, QRectF(44, 6, 72, 20), QStringLiteral("Kestrel"));
     g.setFont(FontOf(kSans, 9));
     g.setPen(colour ? QColor(0xbf, 0xd6, 0xee) : QColor(0xdd, 0xdd, 0xdd));
-    g.drawText(QRectF(44, 25, 72, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("db workbench"));
+    DrawCaption(g, QRectF(44, 25, 72, 13), QStringLiteral("db workbench"));
     return pm;
+}
+
+// Converts a symbol font's caption. A character without a table entry comes back as itself and would
+// show as plain text, so such characters are reported; blanks are meant to stay blank.
+QString SymbolText(const QString& font, const QString& text)
+{
+    QString missing;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && !missing.contains(ch) && platform::ui::Glyph(font, ch) == QString(ch))
+            missing += ch;
+    if (!missing.isEmpty())
+        WarnOnce(QStringLiteral("Kestrel look: no look-alike symbol in %1 for \"%2\", shown as plain text")
+                     .arg(font, missing));
+    return platform::ui::GlyphText(font, text);
 }
 
 } // namespace
@@ -134,8 +199,8 @@
 
 QColor FieldColor(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
-QString WebdingsText(const QString& text) { return platform::ui::GlyphText(QStringLiteral("Webdings"), text); }
-QString WingdingsText(const QString& text) { return platform::ui::GlyphText(QStringLiteral("Wingdings"), text); }
+QString WebdingsText(const QString& text) { return SymbolText(QStringLiteral("Webdings"), text); }
+QString WingdingsText(const QString& text) { return SymbolText(QStringLiteral("Wingdings"), text); }
 
 QPixmap LogoBW() { return Logo(false); }
 QPixmap LogoColour() { return Logo(true); }
@@ -144,9 +209,9 @@
 QPixmap WindowIconPixmap()
 {
     QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!BeginPicture(g, pm, QStringLiteral("window icon")))
+        return pm;
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x1f, 0x46, 0x70));
     g.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
